Simplify how vksGetLocalConfigurationURL keeps and hands out its cached URL. Today the URL is composed in a narrow buffer, checked against a limit it cannot exceed and copied into g_LocalServerEndpoint. Its length is then thrown away and counted again on every call. The once-only building is also nested inside the exported function, which hides the little that function does itself. Building the URL, building it only once and copying it for the caller should each be readable separately, with the length kept from the build. Callers must get the same texts and result codes as today.

vksGetLocalConfigurationURL does two jobs in one lambda. It makes sure the URL has been built, with an atomic flag tested before and after taking the build lock, and then it copies the URL into a new text for the caller. The first job sits three levels deep in the lambda, so the second, which is the visible purpose of the function, is hard to pick out. Nothing here is wrong in behaviour; the trouble is that the code does redundant work and is harder to check than it needs to be.

The length shows the redundancy best. buildLocalUrl gets it from snprintf, uses it for the bounds test and the widening loop, and drops it on return. All that survives is s_localUrlBuilt, a bool. The exported function therefore walks g_LocalServerEndpoint to its terminator on every call, although the text never changes once it is built. The cost is tiny, but a known value is being derived a second time by different code.

The build step has a similar detour. It writes the prefix and the endpoint into a local char array of k_LocalServerEndpointCapacity bytes, tests for truncation, and then widens the result into a global array of the same capacity. The truncation test can never fire. The endpoint buffer has k_ValueBufferSize bytes, which is 64, so an endpoint has at most 63 characters. The prefix has 10, and the longest URL is 73 characters against a capacity of 128. That is a relation between constants, so the compiler can prove it with a static_assert, and the E_FAIL branch can go without changing any reachable result.

I want one atomic to carry both facts. The prefix is never empty, so a built URL has a length above zero, and zero can mean that it is not built yet. Replacing the bool with s_localUrlLength removes the scan and adds no second variable that has to agree with the flag. Keeping the bool and putting a plain length beside it would also work, but then there are two pieces of state to publish in the right order where one is enough.

With the narrow array gone, a small helper, appendWidened, writes a terminated text one unit per byte and answers where its terminator went. Calling it for the prefix and then for the endpoint gives the end of the URL, and subtracting the start gives the length. I considered composing the URL in a WideString instead, but that brings heap allocations into a step that now uses fixed storage, and so new ways to run out of memory. The helper keeps the cast through unsigned char, because a byte such as 0xE9 must still become 0x00E9 and not a sign-extended unit.

The locking moves into ensureLocalUrl with the same order of steps: an acquire load, then the build lock, then a relaxed load, then the build. The release store now happens at the end of buildLocalUrl, after the whole text is written, so a task that sees a non-zero length also sees the text. A failed open returns before that point, the length stays zero, and the next call tries again as it does today. The lock is still released before the caller's copy is allocated. The final read of the length can be relaxed, because the calling task has by then either read a non-zero value with acquire, found it under the lock, or stored it itself.

Take a stored endpoint of "7000". Today snprintf answers 14, the loop copies 15 units including the terminator, and each call counts 14 units again before newWideText. Afterwards the second appendWidened stops at offset 14, 14 is stored, and each call passes it straight on. The caller gets "127.0.0.1:7000" both ways. With an endpoint of 63 characters both versions give 73 units, and neither comes near the limit.

g_LocalServerEndpoint has external linkage, so I keep its name, type and capacity. A length remembered from the build assumes that no other code writes to that array. Its comment already says it is written once, and probably no other file touches it, but that is worth a quick search. The comment also describes s_localUrlBuilt, so it has to be reworded for the length. stdio.h was there for snprintf and gives way to stddef.h for size_t.

The existing tests already expect S_OK for a valid pointer, E_FAIL for a null one and E_OUTOFMEMORY when the heap is exhausted, and there is a test of concurrent first calls. All of these should hold unchanged. A useful extra check would compare two successive results unit by unit, including the terminator, since the second call relies entirely on the remembered length.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 
-#include <stdio.h>
+#include <stddef.h>
 
 #include "api/wide_result.h"
 #include "foundation/osdep/mutex.h"
@@ -20,9 +20,9 @@
 constexpr uint32_t k_LocalServerEndpointCapacity = 128;
 
 // The URL once built: written once, under the build lock, before
-// s_localUrlBuilt is set, and only read after that.  A task that finds the
-// flag set therefore sees the whole text; tasks that arrive together while
-// it is unset take the build lock in turn, and the later ones find it done.
+// s_localUrlLength is set, and only read after that.  A task that finds the
+// length set therefore sees the whole text; tasks that arrive together while
+// it is zero take the build lock in turn, and the later ones find it done.
 WCHAR g_LocalServerEndpoint[k_LocalServerEndpointCapacity];
 
 namespace {
@@ -31,7 +31,22 @@
 
 constexpr char k_LocalUrlPrefix[] = "127.0.0.1:";
 
-std::atomic<bool> s_localUrlBuilt{false};
+// An endpoint is cut to k_ValueBufferSize - 1 bytes when it is read, so every
+// URL fits with its terminator.
+static_assert(sizeof k_LocalUrlPrefix - 1 + k_ValueBufferSize <= k_LocalServerEndpointCapacity,
+              "the longest URL fits its buffer");
+
+// The length of the URL in g_LocalServerEndpoint; zero until it is built (the
+// prefix alone makes every built URL longer than that).
+std::atomic<size_t> s_localUrlLength{0};
+
+// Writes the text and its terminator at target, one unit per byte, and
+// answers where the terminator stands.
+WCHAR* appendWidened(WCHAR* target, const char* text) {
+    while (*text != 0) *target++ = static_cast<unsigned char>(*text++);
+    *target = 0;
+    return target;
+}
 
 zq::vyn::osdep::Mutex& buildLock() {
     static zq::vyn::osdep::Mutex s_buildLock;
@@ -52,11 +67,20 @@
     char endpoint[k_ValueBufferSize];
     readEndpointValue(settings, k_LocalServerEndpoint, k_DefaultedSettingsIndex, endpoint,
                       sizeof endpoint);
-    char url[k_LocalServerEndpointCapacity];
-    const int length = snprintf(url, sizeof url, "%s%s", k_LocalUrlPrefix, endpoint);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof url) return E_FAIL;
-    for (int i = 0; i <= length; ++i) g_LocalServerEndpoint[i] = static_cast<unsigned char>(url[i]);
+    WCHAR* const endpointStart = appendWidened(g_LocalServerEndpoint, k_LocalUrlPrefix);
+    const WCHAR* const end = appendWidened(endpointStart, endpoint);
+    s_localUrlLength.store(static_cast<size_t>(end - g_LocalServerEndpoint),
+                           std::memory_order_release);
     return S_OK;
+}
+
+// Builds the URL unless an earlier call has done so.  After a success
+// s_localUrlLength is set; after a failure the next call tries again.
+HRESULT ensureLocalUrl() {
+    if (s_localUrlLength.load(std::memory_order_acquire) != 0) return S_OK;
+    zq::vyn::osdep::MutexHolder hold(buildLock());
+    if (s_localUrlLength.load(std::memory_order_relaxed) != 0) return S_OK;
+    return buildLocalUrl();
 }
 
 }  // namespace
@@ -64,17 +88,10 @@
 extern "C" HRESULT vksGetLocalConfigurationURL(WCHAR** url) {
     return vksGuarded([&]() -> HRESULT {
         if (url == nullptr) return E_FAIL;
-        if (!s_localUrlBuilt.load(std::memory_order_acquire)) {
-            zq::vyn::osdep::MutexHolder hold(buildLock());
-            if (!s_localUrlBuilt.load(std::memory_order_relaxed)) {
-                const HRESULT built = buildLocalUrl();
-                if (FAILED(built)) return built;
-                s_localUrlBuilt.store(true, std::memory_order_release);
-            }
-        }
-        size_t length = 0;
-        while (g_LocalServerEndpoint[length] != 0) ++length;
-        WCHAR* copy = zq::vyn::newWideText(g_LocalServerEndpoint, length);
+        const HRESULT ready = ensureLocalUrl();
+        if (FAILED(ready)) return ready;
+        WCHAR* copy = zq::vyn::newWideText(g_LocalServerEndpoint,
+                                           s_localUrlLength.load(std::memory_order_relaxed));
         if (copy == nullptr) return E_OUTOFMEMORY;
         *url = copy;
         return S_OK;
